ThreadsTest hardly checks how a worker thread ends. SignalAndEnd ends itself through AfxEndThread with exit code 5, but no test reads that code, nor checks that AfxEndThread runs the destructors of the worker's local objects. The mutex test discards the result of its waits for the worker and deletes the thread object regardless. Please cover the exit code and the unwinding of a worker that ends early, including a mutex held by a local object, and make the mutex test report a worker that fails to start or end. Existing checks should stay.

The gap starts at SignalAndEnd. It sets an event and calls AfxEndThread(5), and its comment states that exit code. The test that uses it starts twenty such threads, waits for the event, sleeps 50 ms and closes the handle. That shows that a worker got as far as setting the event. It shows nothing about what AfxEndThread does with its argument.

A concrete case makes this clear. Suppose AfxEndThread recorded 0 instead of 5. The event would still be set, the wait on done would still return WAIT_OBJECT_0, and the test would pass. With the new check, the same worker runs once more with its object kept, and the test compares its exit code with 5u. A recorded 0 then fails at once.

The second promise of AfxEndThread is in its declaration: it ends the calling thread by unwinding it, so destructors run. The program's worker functions may well rely on this for locks and buffers held in local objects. An implementation that stopped the thread without unwinding would leave them behind, so this deserves a direct check and not just a hope that a sanitizer notices a leak.

Reading an exit code takes several steps, because a thread object deletes itself by default once its thread ends. A test has to create the thread suspended, clear m_bAutoDelete, resume it, wait for the handle, read the code and delete the object. The mutex test already writes this sequence out twice. Writing it out again for each new check would bury the checks, so I put the sequence into one helper, RunToEnd, which returns the exit code.

The two copies in the mutex test are also careless. They use the pointer from AfxBeginThread without checking it, and they ignore the result of WaitForSingleObject. If the worker were still running after 10000 ms, delete t would destroy an object whose thread is alive. The exit code would be wrong too, but the test might crash before anyone could make sense of that message.

RunToEnd handles both cases explicitly. If there is no thread, it adds a failure and returns STILL_ACTIVE. If the wait does not return WAIT_OBJECT_0, it adds a failure, returns STILL_ACTIVE and leaves the object alone. That leaks one object, but only in a test that has already failed, and a leak is better than a use after free. STILL_ACTIVE is 259, which none of these workers returns, so the caller's comparison fails as well.

I choose a returned DWORD over an output parameter. The fatal ASSERT macros of GoogleTest need a function that returns void, so a helper built on them would need a pointer for the code and a further check in each caller. With ADD_FAILURE and a returned value, a test can write EXPECT_EQ(RunToEnd(TryMutex, m), 1u) on a single line, and the failure still names the expected code.

For the unwinding I want the call to AfxEndThread to sit below the thread function, because that is where ending early differs from returning. EndEitherWay holds one Local and calls MaybeEnd, which holds another. Each Local counts its own destruction in an Ending structure that belongs to the test. After the call, EndEitherWay sets passed and returns the code, so passed tells whether control came back from MaybeEnd.

Take code 5 with early set to true. MaybeEnd calls AfxEndThread(5), both Local objects are destroyed on the way out, and passed stays false. The test expects exit code 5, a destroyed count of 2 and passed equal to false. With early set to false and the same code, the worker returns normally: the exit code is again 5, the count is again 2, and passed is true. The plain return acts as a control for the counting itself.

I run both ways with the codes 0, 5 and 77. Zero matters because an implementation could treat it as if no code had been given, while the other two show that the value really comes from the argument. Reading the count after RunToEnd is safe: the thread handle is signalled when the thread has ended, and by then its local objects are gone. The counter and the flag are atomic, as the shared data in these tests generally is.

The mutex case is the practical form of the same promise. EndHoldingMutex takes the mutex through a local MutexHolder, whose destructor releases it, and then calls AfxEndThread(2). Exit code 1 is reserved for a mutex that could not be taken. Afterwards the test's own wait of 0 ms must return WAIT_OBJECT_0. If the destructor had not run, the result would be a timeout or WAIT_ABANDONED, and either one fails the comparison.

In the existing mutex test the expectations stay: a second thread gets exit code 1 while the mutex is held and 0 once it is free, and the third ReleaseMutex fails. I add one step between the two successful releases. The main thread holds the mutex twice, so after one release another thread must still see it as taken, and TryMutex must end with 1 again. That checks the recursion count from the other side, and not only through ReleaseMutex.

The suspended-thread test has a smaller gap of the same kind. It sees STILL_ACTIVE while the thread is held, but once the thread has been resumed and has ended, it does not read the code again. I ask for it once more after the wait and expect 0, the result of SetFlag. This pins down the change from STILL_ACTIVE to the worker's own result on a single handle.

I leave the twenty auto-deleting threads and the Sleep(50) as they are, because they check something different: that nobody has to own the object. The extra SignalAndEnd run comes after them and merely sets a manual-reset event that is already set. The comment at the top of the file describes the suspended-thread sequence, so it should also mention the helper that now carries it out. What stays unchecked here is a worker that ends without releasing a mutex it holds, since I would first have to confirm what the wait returns in that case.

@@ -2,8 +2,9 @@
  * Runs the Win32 and MFC style threads, events and mutexes against real threads. Each thread
  * function takes one pointer, to shared data or a handle, and answers through its exit code, a
  * flag or an event. A test that needs the thread object afterwards creates it suspended, clears
- * m_bAutoDelete, resumes it, waits for its handle and then deletes it. Waits limited to 10000 ms
- * turn a lost signal into a failure instead of a hang.
+ * m_bAutoDelete, resumes it, waits for its handle and then deletes it; RunToEnd does this for a
+ * test that needs only the exit code. Waits limited to 10000 ms turn a lost signal into a failure
+ * instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "system/Tick.h"
 
 namespace {
+
+// Runs a worker from its start to its end and returns its exit code. A thread that does not start
+// or does not end is a failure and gives STILL_ACTIVE, which no worker here returns.
+DWORD RunToEnd(AFX_THREADPROC proc, LPVOID param) {
+  CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "the thread did not start";
+    return STILL_ACTIVE;
+  }
+  thread->m_bAutoDelete = FALSE;
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  if (WaitForSingleObject(thread->m_hThread, 10000) != WAIT_OBJECT_0) {
+    // Not deleted: the running thread may still use its object.
+    ADD_FAILURE() << "the thread did not end";
+    return STILL_ACTIVE;
+  }
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  delete thread;
+  return code;
+}
 
 struct PingPong {
   CEvent ping;  // automatic reset
@@ -79,13 +101,16 @@
   EXPECT_EQ(thread->ResumeThread(), 1u);
   EXPECT_EQ(thread->ResumeThread(), 0u);
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 0u);  // the result of SetFlag, no longer STILL_ACTIVE
   EXPECT_TRUE(ran.load());
   delete thread;
 }
 
 UINT SignalAndEnd(LPVOID param) {
   SetEvent(static_cast<HANDLE>(param));
-  // Ends the thread from inside the call with exit code 5, so no return follows.
+  // Ends the thread from inside the call with exit code 5, so no return follows. The test below
+  // reads the code from a thread that it keeps.
   AfxEndThread(5);
 }
 
@@ -96,7 +121,49 @@
   for (int i = 0; i < 20; ++i) ASSERT_NE(AfxBeginThread(SignalAndEnd, done), nullptr);
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
   Sleep(50);  // let the last ones finish; the sanitizer build checks that nothing leaks
+  // The same worker once more, with its object kept so that the exit code can be read.
+  EXPECT_EQ(RunToEnd(SignalAndEnd, done), 5u);
   CloseHandle(done);
+}
+
+struct Ending {
+  UINT code = 0;
+  bool early = false;  // end through AfxEndThread instead of returning
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> passed{false};
+};
+
+// A local object of the worker that counts its own destruction.
+struct Local {
+  Ending* ending;
+  ~Local() { ending->destroyed++; }
+};
+
+void MaybeEnd(Ending* e) {
+  Local inner{e};
+  if (e->early) AfxEndThread(e->code);
+}
+
+UINT EndEitherWay(LPVOID param) {
+  auto* e = static_cast<Ending*>(param);
+  Local outer{e};
+  MaybeEnd(e);
+  e->passed = true;
+  return e->code;
+}
+
+TEST(ThreadsTest, EndingEarlyGivesTheCodeAndRunsDestructors) {
+  for (bool early : {false, true}) {
+    for (UINT code : {0u, 5u, 77u}) {
+      Ending e;
+      e.code = code;
+      e.early = early;
+      EXPECT_EQ(RunToEnd(EndEitherWay, &e), code) << early;
+      // Both locals are gone either way, the one in the thread function and the one below it.
+      EXPECT_EQ(e.destroyed.load(), 2) << early;
+      EXPECT_EQ(e.passed.load(), !early);
+    }
+  }
 }
 
 TEST(ThreadsTest, WaitsOnSeveralEvents) {
@@ -164,6 +231,32 @@
   CloseHandle(b);
 }
 
+// Holds the mutex for as long as the object lives.
+struct MutexHolder {
+  explicit MutexHolder(HANDLE m) : mutex(m), result(WaitForSingleObject(m, 10000)) {}
+  ~MutexHolder() {
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }
+  HANDLE mutex;
+  DWORD result;
+};
+
+// Exit code 1 means that the mutex could not be taken, 2 that the thread ended while holding it.
+UINT EndHoldingMutex(LPVOID param) {
+  MutexHolder holder(static_cast<HANDLE>(param));
+  if (holder.result != WAIT_OBJECT_0) return 1;
+  AfxEndThread(2);
+}
+
+TEST(ThreadsTest, EndingEarlyReleasesAMutexHeldByALocal) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  EXPECT_EQ(RunToEnd(EndHoldingMutex, m), 2u);
+  // Neither WAIT_TIMEOUT nor WAIT_ABANDONED: the destructor released it before the thread ended.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 // Exit code 1 means that another thread holds the mutex, 0 that it could be taken.
 UINT TryMutex(LPVOID param) { return WaitForSingleObject(static_cast<HANDLE>(param), 0) == WAIT_TIMEOUT ? 1 : 0; }
 
@@ -172,24 +265,12 @@
   // Creation already took the mutex once and this wait takes it again, so two releases succeed and
   // the third fails.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursive for its owner
-  CWinThread* t = AfxBeginThread(TryMutex, m, 0, 0, CREATE_SUSPENDED);
-  t->m_bAutoDelete = FALSE;
-  t->ResumeThread();
-  WaitForSingleObject(t->m_hThread, 10000);
-  DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
-  EXPECT_EQ(code, 1u);
-  delete t;
+  EXPECT_EQ(RunToEnd(TryMutex, m), 1u);
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunToEnd(TryMutex, m), 1u);  // taken twice, so one release leaves it owned
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
-  t = AfxBeginThread(TryMutex, m, 0, 0, CREATE_SUSPENDED);
-  t->m_bAutoDelete = FALSE;
-  t->ResumeThread();
-  WaitForSingleObject(t->m_hThread, 10000);
-  GetExitCodeThread(t->m_hThread, &code);
-  EXPECT_EQ(code, 0u);
-  delete t;
+  EXPECT_EQ(RunToEnd(TryMutex, m), 0u);
   CloseHandle(m);
 }
 
